The tests of the written-column check pin down only part of what it promises. No test covers an update object whose statements are written by hand, or two modules at fault in the same run. Nor does any test show what happens when the check at open is turned off, although losing a stored value is the reason the check exists.

Please cover these cases. Also cover a real statement that merely carries the placeholder word in a comment, a query with no update object, and the session check blaming only the query that was narrowed. Program behaviour stays as it is.

The check has one job: a column that an update object writes, but that its query does not return, must be named before a row is lost. The tests here establish the basic form of that. What they leave open are the edges of the rule, namely which statements count, which modules are named, and what really happens to the data without the check.

The strongest gap is the last one. The open test edits Co_Nome through a query that reads the whole row and then asserts that Co_Obs is still "kept". That proves a healthy query is harmless. It does not prove that an incomplete one does harm, so the suite never demonstrates the damage the check is there to prevent.

I can show that damage with the switch the data layer already offers. setCheckUpdateColumnsAtOpen(false) lets an incomplete query open, and the update object documents that a column the query does not return is written as NULL. So I open SELECT Co_Codigo, Co_Nome, Co_Valor for row 1 with the check off, set Co_Nome to "B" and post.

The values make the contrast plain. In the present test the statement is SELECT *, and after the save Co_Obs reads "kept". In the new test the same edit goes through the statement without Co_Obs, and afterwards Co_Obs reads as an empty string, because NULL converts to that. An empty result would also come from a missing row, so I assert as well that Co_Nome of row 1 is "B". Only then does the test say that the row was saved and the other column was wiped.

The switch is global, which makes it dangerous in a test. If an assertion returned early with the check still off, later tests would run without it and could pass for the wrong reason. I therefore put it in a small scope class, WithoutOpenCheck, which remembers the current setting and restores it in its destructor. Two bare calls around the open would be shorter, but ASSERT_NO_THROW returns from the function on failure and would skip the second call.

Once the scope ends I assert that the check is on again. After the save I close the query and open the same statement once more, which must now throw and leave the query inactive. This ties the different outcome to the switch alone, since the query, the update object and the SQL are identical both times.

The next gap is where the written columns come from. LayoutCheck.h promises to read the statements as they are now, and ModifySQL and InsertSQL are public lists that any caller can replace. An implementation that consulted the table layout instead would be wrong for an update object with statements of its own. A test with hand-written statements tells the two apart.

For that test the query returns Co_Codigo and Co_Nome. The modify sets Co_Nome and compares Co_Codigo and Co_Obs with their old values, and the insert names Co_Codigo and Co_Nome. The expected written columns are Co_Nome, then Co_Codigo: the modify comes first, each name appears once, and :OLD_Co_Obs does not count because an old value is compared and not written. Nothing is missing, although the layout has two more columns.

I then change one statement at a time. With Co_Valor added to the insert, only Co_Valor is missing. With Co_Obs added to the modify as well, the answer is Co_Obs followed by Co_Valor. That shows both statements are consulted and fixes the order of the answer. I leave the order of the generated statements alone, because where they put the key is not something this test needs to depend on.

The placeholder test has a one-sided assertion. Each text in its loop is expected to be a placeholder, so a function that always answered true would satisfy that particular line. I add the opposite case: a SELECT followed by a --dinamica line is a statement, and it must be checked. Since it leaves out Co_Obs, updateColumnProblems has to return exactly "DM_Teste.qyCol: Co_Obs". A statement that starts with WITH must not count as a placeholder either. I only classify that one and do not run it, because the rule in question is about how the text starts.

Several modules need their own test. checkUpdateColumns takes a list and promises one error naming every column found, so stopping at the first faulty module would break that promise. I build a second module, DM_Outro, whose query lacks Co_Valor, while the query of DM_Teste lacks Co_Obs, and I expect both names in a single message. I use contains for this, because the way several problems are joined is not what the test is about. After the first statement is completed, its module has no problems left and the pair still fails because of the second. The second module is declared before its query, so it outlives it.

The session test at the end has a similar weakness. It narrows qyMoeda and checks that the message contains Mo_Sigla, which would still hold if unrelated queries were blamed too. I go through all the session's shared data modules and expect problems in DM_Cad1 only, each beginning with "DM_Cad1.qyMoeda: ". I do not list the missing currency columns, since that list would change whenever the layout does.

Two smaller points complete the picture. The query without an update object is only opened today, so I also ask missingUpdateColumns about it directly and expect an empty list. The scalar query that reads Co_Obs back is already written out twice, and the new test needs it two more times. I move it into a fixture helper, savedObs, and both existing assertions keep comparing with "kept".

None of this needs a change in the data layer, because every expectation rests on behaviour its headers already state. The one dependency I infer is that usePattern saves on post, with the following applyUpdates probably finding nothing left to do. The new test uses the same sequence of edit, post and applyUpdates as the existing one, so it relies on nothing further. If the treatment of columns that are not returned ever becomes safer, the NULL assertion will fail, and that is the moment to reconsider whether the check is still needed.

@@ -46,6 +46,12 @@
         qy.setObjectName(u"qyCol"_s);
         dm.usePattern(qy, up, u"Co_Codigo"_s, QString());
         qy.SQL = sql.split(QLatin1Char('\n'));
+    }
+
+    // What the table holds in Co_Obs of the one row.
+    QString savedObs()
+    {
+        return ts.session().connection().scalar(u"SELECT Co_Obs FROM T_Col WHERE Co_Codigo = 1"_s).toString();
     }
 
     TestSession ts;
@@ -82,6 +88,28 @@
     }
 }
 
+// The statements count as they are now, not as the layout made them: one
+// written by hand writes the columns it names, and an old value it compares
+// is not written.
+TEST_F(UpdateColumnsTest, StatementsWrittenByHandCountForTheColumnsTheyName)
+{
+    const QString where = u"where Co_Codigo = :OLD_Co_Codigo and Co_Obs = :OLD_Co_Obs"_s;
+    Query qy;
+    UpdateSql up;
+    setUp(qy, up, u"SELECT Co_Codigo, Co_Nome FROM T_Col"_s);
+    up.ModifySQL = QStringList{u"update T_Col set Co_Nome = :Co_Nome"_s, where};
+    up.InsertSQL = QStringList{u"insert into T_Col (Co_Codigo, Co_Nome)"_s, u"values (:Co_Codigo, :Co_Nome)"_s};
+    EXPECT_EQ(writtenColumns(up), (QStringList{u"Co_Nome"_s, u"Co_Codigo"_s}));
+    EXPECT_EQ(missingUpdateColumns(qy), QStringList());
+
+    // A column only the insert names, then one only the modify names.
+    up.InsertSQL = QStringList{u"insert into T_Col (Co_Codigo, Co_Nome, Co_Valor)"_s,
+                               u"values (:Co_Codigo, :Co_Nome, :Co_Valor)"_s};
+    EXPECT_EQ(missingUpdateColumns(qy), QStringList{u"Co_Valor"_s});
+    up.ModifySQL = QStringList{u"update T_Col set Co_Nome = :Co_Nome, Co_Obs = :Co_Obs"_s, where};
+    EXPECT_EQ(missingUpdateColumns(qy), (QStringList{u"Co_Obs"_s, u"Co_Valor"_s}));
+}
+
 TEST_F(UpdateColumnsTest, TheModuleCheckNamesModuleQueryAndColumn)
 {
     Query qy;
@@ -101,6 +129,11 @@
         EXPECT_TRUE(isPlaceholderStatement(qy.sqlText())) << placeholder;
         EXPECT_NO_THROW(checkUpdateColumns({&dm})) << placeholder;
     }
+    // A statement that only carries the word in a comment is checked.
+    qy.SQL = QStringList{u"SELECT Co_Codigo, Co_Nome, Co_Valor FROM T_Col"_s, u"--dinamica"_s};
+    EXPECT_FALSE(isPlaceholderStatement(qy.sqlText()));
+    EXPECT_EQ(updateColumnProblems(dm), QStringList{u"DM_Teste.qyCol: Co_Obs"_s});
+    EXPECT_FALSE(isPlaceholderStatement(u"WITH c AS (SELECT * FROM T_Col) SELECT * FROM c"_s));
     // A statement that cannot run is an error of its own, naming the query.
     qy.SQL = QStringList{u"SELECT Co_Codigo FROM T_NoSuchTable"_s};
     try {
@@ -109,8 +142,31 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().startsWith(u"qyCol: "_s)) << e.message().toStdString();
     }
-    EXPECT_EQ(ts.session().connection().scalar(u"SELECT Co_Obs FROM T_Col WHERE Co_Codigo = 1"_s).toString(),
-              u"kept"_s);
+    EXPECT_EQ(savedObs(), u"kept"_s);
+}
+
+TEST_F(UpdateColumnsTest, OneErrorNamesTheColumnsOfEveryModuleGiven)
+{
+    Query qy;
+    UpdateSql up;
+    setUp(qy, up, u"SELECT Co_Codigo, Co_Nome, Co_Valor FROM T_Col"_s);
+    TDataModule outro{u"DM_Outro"_s};
+    Query qyOutro;
+    UpdateSql upOutro(*catalog.table(u"T_Col"_s));
+    qyOutro.setObjectName(u"qyOutro"_s);
+    outro.usePattern(qyOutro, upOutro, u"Co_Codigo"_s, QString());
+    qyOutro.SQL = QStringList{u"SELECT Co_Codigo, Co_Nome, Co_Obs FROM T_Col"_s};
+    try {
+        checkUpdateColumns({&dm, &outro});
+        FAIL() << "two modules missing written columns passed";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(u"DM_Teste.qyCol: Co_Obs"_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"DM_Outro.qyOutro: Co_Valor"_s)) << e.message().toStdString();
+    }
+    // One module put right does not hide the other.
+    qy.SQL = QStringList{u"SELECT * FROM T_Col"_s};
+    EXPECT_EQ(updateColumnProblems(dm), QStringList());
+    EXPECT_THROW(checkUpdateColumns({&dm, &outro}), DbError);
 }
 
 // A statement the screens set at run time is checked when its query opens:
@@ -138,13 +194,51 @@
     qy.fieldByName(u"Co_Nome"_s).setAsString(u"B"_s);
     qy.post();
     qy.applyUpdates();
-    EXPECT_EQ(ts.session().connection().scalar(u"SELECT Co_Obs FROM T_Col WHERE Co_Codigo = 1"_s).toString(),
-              u"kept"_s);
+    EXPECT_EQ(savedObs(), u"kept"_s);
 
     // A query without an update object reads what it likes.
     Query leitura(&ts.session().connection());
     leitura.SQL = QStringList{u"SELECT Co_Nome FROM T_Col"_s};
+    EXPECT_EQ(missingUpdateColumns(leitura), QStringList());
     EXPECT_NO_THROW(leitura.open());
+}
+
+// Turns the check at open off for a scope, then back to what it was.
+class WithoutOpenCheck {
+public:
+    WithoutOpenCheck() { setCheckUpdateColumnsAtOpen(false); }
+    ~WithoutOpenCheck() { setCheckUpdateColumnsAtOpen(was_); }
+    WithoutOpenCheck(const WithoutOpenCheck&) = delete;
+    WithoutOpenCheck& operator=(const WithoutOpenCheck&) = delete;
+
+private:
+    const bool was_ = checkUpdateColumnsAtOpen();
+};
+
+// What the check is for: without it the query opens, and saving another
+// column of the row wipes the one its statement leaves out.
+TEST_F(UpdateColumnsTest, WithTheCheckOffAColumnLeftOutIsSavedAsNull)
+{
+    Query qy;
+    UpdateSql up;
+    setUp(qy, up, u"SELECT Co_Codigo, Co_Nome, Co_Valor FROM T_Col WHERE Co_Codigo = 1"_s);
+    {
+        const WithoutOpenCheck off;
+        ASSERT_NO_THROW(qy.open());
+    }
+    EXPECT_TRUE(checkUpdateColumnsAtOpen());
+    EXPECT_EQ(savedObs(), u"kept"_s);
+    qy.edit();
+    qy.fieldByName(u"Co_Nome"_s).setAsString(u"B"_s);
+    qy.post();
+    qy.applyUpdates();
+    EXPECT_EQ(ts.session().connection().scalar(u"SELECT Co_Nome FROM T_Col WHERE Co_Codigo = 1"_s).toString(), u"B"_s);
+    EXPECT_EQ(savedObs(), QString());
+
+    // The same statement is refused once the check is on again.
+    qy.close();
+    EXPECT_THROW(qy.open(), DbError);
+    EXPECT_FALSE(qy.active());
 }
 
 TEST(UpdateColumns, EveryDataModuleOfASessionPasses)
@@ -164,6 +258,13 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(u"DM_Cad1.qyMoeda: Mo_Sigla"_s)) << e.message().toStdString();
     }
+    // No other query, of that module or another, is blamed with it.
+    for (TDataModule* dm : s.dataModules()) {
+        const QStringList problems = updateColumnProblems(*dm);
+        EXPECT_EQ(problems.isEmpty(), dm != &s.cad1()) << dm->objectName().toStdString();
+        for (const QString& problem : problems)
+            EXPECT_TRUE(problem.startsWith(u"DM_Cad1.qyMoeda: "_s)) << problem.toStdString();
+    }
 }
 
 } // namespace
